While a spell is carried from the hand, its face is hidden and the player watches the target icon. Nothing on that icon tells them that the turn is about to run out, so it is easy to still be aiming when time is up. Make the target icon of a carried spell pulse during the last five seconds of its side's turn, and pulse faster during the last two. The icon must be back at its normal size once the spell is released or returned, and it must not pulse in the opponent's turn or after the match has ended. Which casts are allowed stays as it is.

When a spell is picked up, OnDragStart hides cardFrontBase and cardFront and shows targetIcon in their place. From then on the icon is what the player looks at while aiming. It is switched on once and nothing in the carried branch of Update touches it afterwards. That branch only hides the state mark and sets doitOnce, so the icon looks the same with twenty seconds left as with one.

The information itself already exists. countDown has timer(), which gives the seconds left in the current turn, and gameEnded, which is set when a god dies. The card also holds a Clock reference to the clock object. What is missing is a link between that number and the one part of the card that stays visible during the drag.

I want the warning on the icon and not on a new label or a new sprite. A new part would need a member in the class and another child in the card template, and the child positions matter to other code on the card. Changing the scale of the existing icon needs neither. I also prefer scale to a new picture, because a picture would need an asset that I would have to assume exists.

A timed sequence started in OnDragStart is the other obvious route, but it would have to be stopped on release, on return and when the turn changes. Update already runs each frame with a branch for the carried state, so computing the scale there from the time left is simpler. The result depends only on the clock's reading, so it cannot drift and there is no sequence to cancel.

The curve is a raised cosine over the seconds left. From five seconds down to two, one beat lasts a second; from two seconds down, a beat lasts half a second. Five seconds and two seconds are both whole numbers of beats, so the icon is at scale 1 when the warning starts, when the pace changes and when the time reaches zero. At the height of a beat the scale is 1.3, which should be noticeable without covering much of the target.

Some values make this concrete. With 4.5 seconds left the icon stays at scale 1 under the present code, and it will be at 1.3, the top of a slow beat. With 1.75 seconds left it is also at 1 today and will be at 1.3, this time at the top of a fast beat. With 12 seconds left the scale is 1 both before and after the change.

The limits need care. The timer can fall below zero while a remote turn change has not arrived yet, so zero and anything less give the rest scale, and the icon does not keep beating on a turn that has no time left. The timer also belongs to whichever side is acting. If the turn passes while the spell is still held, the last seconds of the opponent's turn must not trigger the warning, so isMyRound has to hold as well. A finished match stops the clock, possibly at a value inside the warning span, and gameEnded covers that case by returning the rest scale.

isAttacking alone is not a sufficient condition in Update. It can remain set after a release that leads to a cast, and the sequences that show the cast probably work on the icon themselves. I therefore also require mDragging, which the base class keeps for a drag that is under way. The base class probably clears it before it calls OnDragDropRelease, and that order still has to be checked. If it did not, the worst result would be a change of the icon's scale during the cast, with no effect on any rule.

The icon has to return to its rest scale at two points. OnDragDropRelease already puts the glow, depth, picture and target marks back before it decides what happens, so the scale belongs in that group and a cast then starts with a normal icon. resetDeck hides the icon when the card goes back, and it should restore the scale too, because it may be called without a release and it is meant to undo what the pick-up did. OnDragStart sets the scale when it shows the icon, so a spell picked up in the last seconds appears at the right size immediately and does not wait for the next Update.

attachTo creates the icon without giving it a scale, which leaves the default of 1. I will write the rest scale there explicitly with the same constant that the warning uses, so the value it returns to is stated where the icon is made. For the clock I read the Clock reference instead of calling terms::turnClock, since that finds the object by name and this would happen on every frame of a drag. A missing clock or a missing icon simply means no warning.

I considered sending the spell back automatically when the turn ends. That would alter when a drag finishes and possibly which releases count, which is a rule decision and not a display matter. The warning changes a child object's scale only: it reads the clock and the round, and it writes no mana, target or drag state. The legal-move code asks mayStartCast and judgeRelease, and neither of them is involved.

A test should pick up a spell in its side's turn, set the clock with setTimer to a few chosen values, run Update on the card and compare targetIcon's scale. Useful points are 5, 4.5, 2, 1.75, 0 and a negative value, which should give 1, 1.3, 1, 1.3, 1 and 1, with a small tolerance for the cosine. Further cases are the opponent's round and gameEnded, each at 4.5 seconds and each expecting 1. A last one should release the spell in the middle of a beat and check that the scale is 1 again, both for a refused release and for a cast.

@@ -3,6 +3,7 @@
 // SpellCardSequences.cpp.
 #include "rules/SpellCardMechanics.hpp"
 
+#include <cmath>
 #include <exception>
 
 #include "cards/cardFill.hpp"
@@ -36,6 +37,42 @@
   if (ek::GameObject* p = part.get()) p->setActive(on);
 }
 
+// The turn warning. While a spell is carried its face is hidden and the player looks at the
+// target icon, so the icon itself tells that the turn is about to end: it beats once a second,
+// and twice a second at the very end. Both spans hold whole beats, so the icon starts, changes
+// its pace and stops at the rest scale, without a jump.
+constexpr double kTurnWarningSeconds = 5.0;
+constexpr double kTurnHurrySeconds = 2.0;
+constexpr double kWarningBeatSeconds = 1.0;
+constexpr double kHurryBeatSeconds = 0.5;
+constexpr float kIconRestScale = 1.f;
+constexpr float kIconBeatGrowth = 0.3f;  // added at the height of a beat
+
+// The icon's scale with `secondsLeft` in the turn: 4.5 is the height of a slow beat, 1.75 that of
+// a quick one. The clock can run below 0 while a remote turn change is awaited; the icon rests
+// then.
+float iconScaleAt(double secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft >= kTurnWarningSeconds) return kIconRestScale;
+  constexpr double kTwoPi = 6.283185307179586;
+  const double beat = secondsLeft > kTurnHurrySeconds ? kWarningBeatSeconds : kHurryBeatSeconds;
+  const double swell = (1.0 - std::cos(kTwoPi * secondsLeft / beat)) / 2.0;
+  return kIconRestScale + kIconBeatGrowth * static_cast<float>(swell);
+}
+
+// The scale the clock asks for now. Reads the card's own Clock reference, because this runs on
+// every frame of a drag and a lookup by name would be repeated each time. The clock counts the
+// turn of either side, so the spell's own turn is tested too.
+float turnWarningScale(const SpellCardMechanics& spell) {
+  const ek::GameObject* holder = spell.Clock.get();
+  const countDown* clock = holder ? holder->get<countDown>() : nullptr;
+  if (!clock || clock->gameEnded || !spell.isMyRound()) return kIconRestScale;
+  return iconScaleAt(clock->timer());
+}
+
+void scaleIcon(const ek::Ref<ek::GameObject>& icon, float scale) {
+  if (ek::GameObject* i = icon.get()) i->scale = {scale, scale};
+}
+
 // Switches a part's own picture and text on again (they are never switched off by the rules,
 // but a part that was must show when the card is back in the hand).
 void reenable(const ek::Ref<ek::GameObject>& part) {
@@ -136,11 +173,14 @@
 
 void SpellCardMechanics::Update() {
   if (!ifIsOnMyClient()) return;
-  // While isAttacking holds, every frame hides the state mark again and arms doitOnce. The first
-  // frame after resetDeck clears isAttacking takes the other branch, refreshes once and disarms
-  // it.
+  // While isAttacking holds, every frame hides the state mark again, keeps the turn warning up to
+  // date and arms doitOnce. The first frame after resetDeck clears isAttacking takes the other
+  // branch, refreshes once and disarms it.
   if (isAttacking) {
     if (cardStats* cs = myCS.get()) showIf(cs->state, false);
+    // isAttacking can outlast the release when the spell is cast, so the warning also asks for a
+    // drag that is still under way.
+    if (mDragging) scaleIcon(targetIcon, turnWarningScale(*this));
     doitOnce = true;
   } else if (doitOnce) {
     if (auto* h = gameObject().get<ShaderManager>()) h->checkIfIHaveManaToDeploy();
@@ -210,6 +250,8 @@
   showIf(refStats, false);
   showIf(refOneWordDesc, false);
   showIf(cardFrontBase, false);
+  // A spell picked up in the last seconds of the turn shows the warning from the start.
+  scaleIcon(targetIcon, turnWarningScale(*this));
   showIf(targetIcon, true);
   showIf(cardFront, false);
   seams::ruleSound(scene(), rn::sndCardSelect);
@@ -240,11 +282,13 @@
     // = -1 leads to resetDeck.
     round_Mana = saturatingSub(my_Mana, 1);
   }
-  // The glow, depth, picture and target marks are put back before the decision, so both outcomes
-  // start from the same state. getSurface hides the picture and lifts the card again for the cast.
+  // The glow, depth, picture, icon scale and target marks are put back before the decision, so
+  // both outcomes start from the same state. getSurface hides the picture and lifts the card again
+  // for the cast.
   if (auto* flight = SpellIconFlight::of(scene())) flight->disableSpellGlow();
   seams::depthProfile(me, rn::depthOnBB);
   showOwnPicture(true);
+  scaleIcon(targetIcon, kIconRestScale);
   if (ifIsOnMyClient())
     if (auto* h = me.get<ShaderManager>()) h->loseTargets();
   // Exact mana is enough: 4 mana for a cost of 4 gives 0 and passes. This comes before the surface
@@ -351,6 +395,8 @@
   icon.sprite->picture = "attack_target";
   icon.sprite->size = {60, 60};
   icon.sprite->depth = 75;
+  // The turn warning swells the icon from this scale and brings it back to it.
+  icon.scale = {kIconRestScale, kIconRestScale};
   icon.setActive(false);
   s.targetIcon = icon.ref();
   if (ek::GameObject* f = cardTemplate.childOrNull(0)) s.cardFront = f->ref();
@@ -407,6 +453,8 @@
     reenable(cardSpell);
     reenable(record().refMyStats);
     showIf(targetIcon, false);
+    // Also for a return without a release, which would otherwise keep the size of a beat.
+    scaleIcon(targetIcon, kIconRestScale);
     showIf(cardFront, true);
     if (me.touch) me.touch->enabled = true;
     if (ctx().statics<NetworkManager1Statics>().isTutorialMatch)
